The main window does not reliably come back the way the user left it. If it is closed while maximised, it reopens as an ordinary window the size of the screen, and its earlier size is lost. If it straddles two screens, it can reopen on the one that held only a sliver of it. On a screen smaller than the minimum size, the default placement pushes the top-left corner out of reach. Bringing a minimised window forward also drops its maximised state. Please make the window return to its real place, screen and maximised state in these cases. Places already saved must still work.

The main window's place goes through four spots: `saveWindowGeometry` writes it, `restoredWindowGeometry` decides where it lands, `show` applies it, and `bringToFront` recalls a running window. Each has a small error of its own, and together they mean that the window does not come back as it was left. I treat them as one problem, because fixing only the saving or only the restoring would still leave the user with a misplaced window.

The saving side is the most visible. `saveWindowGeometry` stores `m_mainWindow->geometry()` whatever state the window is in. For a maximised window that rectangle is roughly the whole usable screen. On the next start `show` passes it to `setGeometry` and calls a plain `show()`, so the user gets a normal window that happens to be as large as the screen. The size it had before it was maximised has been overwritten, and nothing records that it was maximised at all.

Qt already has the right value: `normalGeometry()` is the rectangle a top-level window goes back to, and for a window that is neither maximised nor full screen it is simply its current geometry. Storing that under `kWindowGeometryKey` keeps the key and its `QRect` type, so places saved earlier still read correctly, and an ordinary window saves exactly what it saves today.

That alone would be a step back for people who work maximised, because their window would then reopen small. The maximised state therefore has to be kept as well. I put it under a separate boolean key instead of changing what the geometry key holds. When the new key is absent, `toBool()` on an empty `QVariant` gives false, so settings written before this behave as not maximised. The key can stay local to the implementation, since only saving and showing need it.

On start, `show` still sets the restored rectangle first and only then adds `Qt::WindowMaximized` to the window state before showing. The order matters: the window should first have its normal place, so that un-maximising later gives that place back. I prefer this to calling `showMaximized()` after the plain `show()`, which would probably flash the small window first.

There is one trap in saving the normal rectangle. A window manager can move a maximised window to another screen while its normal rectangle stays on the old one. Today's code saves the maximised geometry, so at least the right screen is remembered, and I do not want to lose that. When the window is maximised and its normal rectangle belongs to a different screen from the one it fills, I centre the normal rectangle on the filled screen and pull it inside before storing it. The size survives and the window reopens on the screen where the user last saw it.

If `normalGeometry()` is not valid, I leave the stored place alone and record only the maximised flag. Falling back to `geometry()` there would write the screen-sized rectangle again, which is the very thing I am trying to stop. An older good place, or the default placement if there is none, is the better answer.

The restoring side has a different fault. The comment in `restoredWindowGeometry` says the window is pulled onto the screen it was mostly on, but the loop takes the first screen that intersects the stored rectangle at all. Take screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a stored rectangle of (1900, 100, 1500, 900). The first screen holds a strip 20 pixels wide, yet it wins. The right edge is then beyond 1919, so the window is moved left to x = 420, a whole screen away from where it was.

Comparing the shared areas makes the code do what its comment says. In that example the first screen shares 20 × 900 = 18000 pixels and the second 1480 × 900 = 1332000, so the second is chosen and the window only shifts from x = 1900 to x = 1920. On a tie the earlier screen is kept, which matches the present preference for the first match. I compute the area as `qint64` so that very large rectangles cannot overflow. If no screen shares anything, the result is a null rectangle, and the existing branch for a vanished screen takes over as before.

The default placement fails on small screens. With a single 1280 by 720 screen, a minimum of 1340 by 760 and a fallback of 1400 by 820, the size comes out as 1340 by 760. Centring it puts the top-left corner at (-30, -20), so the left and top edges are cut off. The path for a stored rectangle already handles an oversized window better: it corrects the right and bottom edges first and the left and top edges last, so the top-left corner ends on the screen.

I move those four corrections into one helper and use it for both paths, so the example now gives (0, 0, 1340, 760). The order inside the helper has to stay as it is, because the last corrections win when the window cannot fit. A default window that fits the screen is not moved by it, since after centring none of its edges lies outside.

`bringToFront` has the matching flaw at runtime. It calls `showNormal()` on a minimised window, and that clears the maximised and full-screen states along with the minimised one. Clearing only `Qt::WindowMinimized` and then calling `show()` brings the window back in the state it had before. The later calls to `raise()` and `activateWindow()` are still needed and stay as they are.

For tests, the decision function is the easy part, because it takes plain rectangles. The existing expectations mostly use stored places with one screen, such as (900, 50, 1500, 900) becoming (420, 50, 1500, 900), and these must hold. I would add the straddling example and the small-screen default. A test with `MemorySettings` should also check that an unmaximised window saves its own geometry with the flag false, and that `show` with the flag set gives a window for which `isMaximized()` is true.

One thing still has to be checked on a real desktop. The place is probably saved after the window has already been closed, so the maximised state must survive the hiding. Qt keeps the window state of a hidden widget, but a window manager may clear its own hints when a window is withdrawn, and I would confirm that this does not reach the widget before the save. If it did, the flag would be false and the window would reopen unmaximised, which is no worse than today's behaviour.

@@ -21,6 +21,55 @@
 #include <QScreen>
 
 namespace vesk {
+
+namespace {
+
+// Whether the main window was maximised when its place was kept. The place itself, under
+// VeskApp::kWindowGeometryKey, is the one the window goes back to when it is maximised no more.
+const QString kWindowMaximizedKey = QStringLiteral("veskWindowMaximized");
+
+// The usable areas of the screens there are now.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// The screen that holds the largest part of rect (the earlier one of equals); a null rectangle
+// when no screen holds any of it.
+QRect screenHolding(const QRect& rect, const QList<QRect>& screens)
+{
+    QRect holding;
+    qint64 largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(rect);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The rectangle moved fully onto the screen. Left and top are settled last: of a window larger
+// than the screen, the top left corner is what stays in reach.
+QRect pulledOnto(QRect placed, const QRect& screen)
+{
+    if (placed.right() > screen.right())
+        placed.moveRight(screen.right());
+    if (placed.bottom() > screen.bottom())
+        placed.moveBottom(screen.bottom());
+    if (placed.left() < screen.left())
+        placed.moveLeft(screen.left());
+    if (placed.top() < screen.top())
+        placed.moveTop(screen.top());
+    return placed;
+}
+
+} // namespace
 
 VeskServices VeskApp::makeServices()
 {
@@ -131,56 +180,64 @@
 
 QRect restoredWindowGeometry(const QRect& stored, const QList<QRect>& screens, QSize minimum, QSize fallback)
 {
-    QRect available;
-    for (const QRect& screen : screens)
-        if (screen.intersects(stored))
-            available = available.isNull() ? screen : available;
+    const QRect available = screenHolding(stored, screens);
     if (!stored.isValid() || available.isNull()) {
         // Nothing stored, or the screen it was on is gone: the default size on the first screen.
         const QRect first = screens.isEmpty() ? QRect(QPoint(0, 0), fallback) : screens.first();
         QRect placed(QPoint(0, 0), fallback.boundedTo(first.size()).expandedTo(minimum));
         placed.moveCenter(first.center());
-        return placed;
+        // On a screen smaller than the minimum, centring alone would put the corner off it.
+        return pulledOnto(placed, first);
     }
-    QSize size = stored.size().boundedTo(available.size()).expandedTo(minimum);
-    QRect placed(stored.topLeft(), size);
+    const QSize size = stored.size().boundedTo(available.size()).expandedTo(minimum);
     // Pulled fully onto the screen it was mostly on.
-    if (placed.right() > available.right())
-        placed.moveRight(available.right());
-    if (placed.bottom() > available.bottom())
-        placed.moveBottom(available.bottom());
-    if (placed.left() < available.left())
-        placed.moveLeft(available.left());
-    if (placed.top() < available.top())
-        placed.moveTop(available.top());
-    return placed;
+    return pulledOnto(QRect(stored.topLeft(), size), available);
 }
 
 void VeskApp::show()
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableScreens();
     const QRect stored = m_settings ? m_settings->value(kWindowGeometryKey).toRect() : QRect();
     m_mainWindow->setGeometry(restoredWindowGeometry(stored, screens,
                                                      QSize(MainWindow::minimumWidth, MainWindow::minimumHeight),
                                                      QSize(MainWindow::defaultWidth, MainWindow::defaultHeight)));
+    // Maximised only after it has its place, which is where un-maximising takes it back to.
+    if (m_settings && m_settings->value(kWindowMaximizedKey).toBool())
+        m_mainWindow->setWindowState(m_mainWindow->windowState() | Qt::WindowMaximized);
     m_mainWindow->show();
     m_wasShown = true;
 }
 
 void VeskApp::saveWindowGeometry()
 {
-    if (m_settings && m_mainWindow && m_wasShown)
-        m_settings->setValue(kWindowGeometryKey, m_mainWindow->geometry());
+    if (!m_settings || !m_mainWindow || !m_wasShown)
+        return;
+    const bool maximized = m_mainWindow->isMaximized();
+    m_settings->setValue(kWindowMaximizedKey, maximized);
+    // The geometry of a maximised window is the whole screen: the place it goes back to is kept
+    // instead. When that is not known, the place kept before stays.
+    QRect place = m_mainWindow->normalGeometry();
+    if (!place.isValid())
+        return;
+    if (maximized) {
+        // A window moved to another screen while maximised leaves its normal place behind on the
+        // old one: it is to open again on the screen it fills now.
+        const QList<QRect> screens = availableScreens();
+        const QRect filled = screenHolding(m_mainWindow->geometry(), screens);
+        if (!filled.isNull() && screenHolding(place, screens) != filled) {
+            place.moveCenter(filled.center());
+            place = pulledOnto(place, filled);
+        }
+    }
+    m_settings->setValue(kWindowGeometryKey, place);
 }
 
 void VeskApp::bringToFront()
 {
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
     if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
+        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+    m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
